When a component's fields cannot be read while a template is being instantiated, the logged error gives the file and JSON path inside the template that owns the component, and nothing about where that template was instanced. If several nodes instance the same template, their errors look identical. Failed object references and listeners are also vague: a dangling one does not say which id was missing. Errors from nested templates should name each instancing node up to the outermost template, and these failures should say what was looked for. Successful instantiation must build the same objects as before.

The second pass in `BuildTree` runs a `JsonFieldReader` over each listed component that has fields and, when the reader is not `Ok()`, logs `"Instantiate: "` followed by `reader.Error().ToString()`. A `LoadError` prints as the file, the JSON path and the message. The reader is given `t.Path()` and the component's own `jsonPath`, so both coordinates belong to the template that is being filled. That is enough for a template instantiated directly, but not for one that another template instances.

The instancing branch of `BuildNode` calls `BuildTree` with the scene, `*node.instanceOf`, the parent and `top`. Nothing in those arguments says which node made the call, so by the time the nested call logs something, the origin is lost. Two nodes that instance the same broken template give the same line twice, and the reader of the log cannot tell whether these are two instances or one instance reported twice.

The resolver messages lose information in a similar way. `ResolveObject` and `ResolveListener` both look up an id and return the bare text `dangling reference` when `Find` gives null. The id is at hand at that moment and is thrown away. A component mismatch says only that the referenced object has no fitting component, without the object's id or what the slot expected. The listener failure names the method, but neither the target's id nor the type filter that may have excluded every candidate.

These failures should be rare, because the loader checks a template with the same reader before it is ever instantiated. When one does appear, something has gone out of step between loading and building, and the log line is probably the only evidence left. That is why it is worth making the line complete.

For the origin I need the position of the instancing node in its own file. `TemplateNode` carries an id and a name, but the id may be empty and neither is certain to be unique. It has no JSON path of its own. The recursion can count the index of each child, though, and the documented path form is `$.children[2].components[0]...`, so the indices from the root down give a path in the notation the error already uses. This assumes that the loader keeps `children` in document order, which is probably so but should be confirmed there.

The obvious way is to pass a path string down through `BuildNode`. I reject it because it would build a string for every node of every instantiation, only to discard it when all goes well, and templates are meant to be instantiated any number of times. Instead I pass a small link, `NodeTrail`, that lives on the stack. It holds a pointer to the link above it, the template whose root the node is (null for a child), and the child index. `DescribeInstancing` turns the chain into text, and it is called only once a reader has failed.

Lifetime is the point to check with stack links. `BuildTree` creates the root link and keeps it until it returns, and each child link lives in the loop body of the `BuildNode` call above it. A nested `BuildTree` runs entirely inside the `BuildNode` call that started it, and it reads its fields before returning. Every link reachable through `instancedAt` therefore belongs to a frame that is still active when the error is written. `Built` entries are read after the inner `BuildNode` calls have returned, so I do not store a trail in them. They need none, because the component's own `jsonPath` already gives its place inside its template.

Take `levels/one.json`, whose child 3 instances `house.json`, whose child 0 in turn instances `door.json`. A component on the door's root has a field `hinge` that refers to the id `pin`, which that template does not have. Today the line reads `Instantiate: door.json: $.components[0].fields.hinge: dangling reference`, assuming the reader passes the resolver's message through as it stands. With the new code the same line goes on with `: no object of this template has the id 'pin' (instanced at house.json: $.children[0], instanced at levels/one.json: $.children[3])`.

The walk behind that text starts at the link for child 0, prepends `.children[0]`, and stops at the link whose `opened` is `house.json`. It then follows `up` to the link for child 3 and does the same until it reaches the root of `levels/one.json`, whose `up` is null. If a template's root is itself an instance, the inner loop does not run at all and the place is written as `$`, which is the correct path for a root. For a component of the outermost template `instancedAt` is null, the text is empty and no suffix appears.

For the references I keep the present wording at the front of each message and extend it, so that anything that searches the log for `dangling reference` still finds it. An exact comparison of the whole message would notice the difference, and that is the intended change. An empty id is treated separately. The comment in `ResolveObject` explains that a missing `"ref"` becomes an empty id, and quoting `''` as an id would hide that, so the message says that no `"ref"` is given. `Dangling` holds this wording once for both resolvers.

The phrase "of this template" in that message is deliberate. The instancing branch passes no id map out, so an outer template can refer to the instance's root but not to objects inside it. An author who writes an id from inside the nested file gets a dangling reference even though an object with that id exists in the scene. The wording points to this rule without my having to search the nested maps.

For a component mismatch I use `slot.ExpectedName()`, which every `RefSlot` provides, and add the type named in the reference when it was found in the registry. Both matter, since the slot's own type and the explicit name can each rule out the object's components. The listener message gains the target's id and, when the reference gives a type name, a remark that only components of that type were considered. The conditions for success stay as they are: `AssignFrom` is still called once with the same arguments.

The new parameter of `BuildTree` comes last and defaults to null, so a call that does not give it is treated as outermost. The nested call now passes null explicitly for `idsOut`, which is what the default gave it before. The loop over children becomes an indexed one with the same order and the same arguments apart from the trail, so creation order, and with it the order of the component phases, does not change.

A test can build `Template` objects by hand, since the constructor and `MutableRoot` are public, and so get past the loader's check with a reference to an id that is not there. With a sink on `Log`, it should pin the full chain for two levels of nesting and check that two sibling instances of one template give lines that differ in their child index. It should also check that a failure in the outermost template has no `instanced at` part, that a root which is itself an instance is reported as `$`, and that an absent `"ref"` gets its own wording. A listener case with a type filter that matches nothing covers the last message.

@@ -33,12 +33,18 @@
   std::string ResolveObject(const json& value, RefSlot& slot) override {
     // A missing "ref" becomes an empty id, which BuildNode never stores, so it ends as a dangling
     // reference.
-    GameObject* target = Find(value.value("ref", std::string()));
-    if (!target) return "dangling reference";
+    const std::string id = value.value("ref", std::string());
+    GameObject* target = Find(id);
+    if (!target) return Dangling(id);
     const ComponentType* named = nullptr;
     if (value.contains("component"))
       named = ComponentRegistry::Instance().FindComponent(value["component"].get<std::string>());
-    return slot.AssignFrom(*target, named) ? std::string() : "the referenced object has no fitting component";
+    if (slot.AssignFrom(*target, named)) return {};
+    // Both the slot's own type and the named one are stated: either can rule the components out.
+    std::string message = "the referenced object has no fitting component: the object with the id '" + id +
+                          "' was expected to provide " + slot.ExpectedName();
+    if (named) message += ", as a component of type '" + named->name + "'";
+    return message;
   }
   std::string ResolveTemplate(const json& value, TemplateSlot& slot) override {
     // The key is the address of the JSON node, not its content, so the reader has to walk the very
@@ -56,8 +62,9 @@
   }
   std::string ResolveListener(const json& value, Event& event) override {
     const json& target = value["target"];
-    GameObject* object = Find(target.value("ref", std::string()));
-    if (!object) return "dangling reference";
+    const std::string id = target.value("ref", std::string());
+    GameObject* object = Find(id);
+    if (!object) return Dangling(id);
     std::string typeName = target.value("component", std::string());
     std::string method = value.value("method", std::string());
     // The first component that passes the type filter and declares the method wins. Without a type
@@ -77,10 +84,18 @@
       });
       return {};
     }
-    return "no component with method '" + method + "'";
+    std::string message = "no component with method '" + method + "' on the object with the id '" + id + "'";
+    if (!typeName.empty()) message += " (only components of type '" + typeName + "' were considered)";
+    return message;
   }
 
  private:
+  /// The message for an id that Find does not know. It speaks of "this template" because the ids
+  /// inside an instanced template are not in the map, even though their objects exist.
+  static std::string Dangling(const std::string& id) {
+    if (id.empty()) return "dangling reference: no \"ref\" is given";
+    return "dangling reference: no object of this template has the id '" + id + "'";
+  }
   GameObject* Find(const std::string& id) const {
     auto it = _ids.find(id);
     return it == _ids.end() ? nullptr : it->second;
@@ -99,18 +114,45 @@
   Component* component;
 };
 
-// Declared ahead because BuildNode and BuildTree call each other.
+/// The place of a node being built, linked upwards to the root of the outermost template. The links
+/// live on the stack of the BuildNode and BuildTree calls in progress, so following them costs
+/// nothing until an error has to be described.
+struct NodeTrail {
+  const NodeTrail* up;     // the parent node; for a template's root the node that instances it, or null
+  const Template* opened;  // the template whose root this node is; null for a child node
+  size_t index;            // the position among the parent's children; unused for a root
+};
+
+/// Names the node `at` and the instancing nodes above it, innermost first, each as "file: path" like
+/// a LoadError. Empty when `at` is null, that is for the outermost template.
+std::string DescribeInstancing(const NodeTrail* at) {
+  std::string text;
+  while (at) {
+    // Up to the root of the file this node stands in; the indices come innermost first.
+    std::string path;
+    for (; !at->opened; at = at->up) path = ".children[" + std::to_string(at->index) + "]" + path;
+    text += text.empty() ? " (instanced at " : ", instanced at ";
+    text += at->opened->Path() + ": $" + path;
+    at = at->up;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// Declared ahead because BuildNode and BuildTree call each other. `instancedAt` is the node of the
+// outer template that instances `t`; null when `t` is the outermost one.
 GameObject& BuildTree(Scene& scene, const Template& t, Transform* parent, bool top,
-                      std::map<std::string, GameObject*>* idsOut = nullptr);
+                      std::map<std::string, GameObject*>* idsOut = nullptr, const NodeTrail* instancedAt = nullptr);
 
 GameObject& BuildNode(Scene& scene, const TemplateNode& node, Transform* parent, bool top,
-                      std::map<std::string, GameObject*>& ids, std::vector<Built>& built) {
+                      const NodeTrail& trail, std::map<std::string, GameObject*>& ids, std::vector<Built>& built) {
   GameObject* object;
   if (node.instanceOf) {
     // No id map is passed out, so the outer template can refer to the instance's root by this
     // node's id but not to objects inside it. Passing `top` on matters when the instance is itself
     // the root: the innermost root is then the one created under construction.
-    object = &BuildTree(scene, *node.instanceOf, parent, top);
+    // The trail goes along so that an error inside the instance can name this node.
+    object = &BuildTree(scene, *node.instanceOf, parent, top, nullptr, &trail);
     // Only what the node states replaces the nested template's values; an empty tag counts as not
     // stated. The three parts of the transform are replaced together.
     if (node.hasName) object->SetName(node.name);
@@ -137,8 +179,9 @@
       if (!c.enabled) component.SetEnabled(false);  // the object is not awake yet: only the flag changes
       built.push_back(Built{object, &c, &component});
     }
-    for (const TemplateNode& child : node.children) {
-      BuildNode(scene, child, &object->GetTransform(), false, ids, built);
+    for (size_t i = 0; i < node.children.size(); ++i) {
+      const NodeTrail childTrail{&trail, nullptr, i};
+      BuildNode(scene, node.children[i], &object->GetTransform(), false, childTrail, ids, built);
     }
   }
   // Should an id occur twice, the node finished last keeps it; a parent finishes after its
@@ -148,10 +191,11 @@
 }
 
 GameObject& BuildTree(Scene& scene, const Template& t, Transform* parent, bool top,
-                      std::map<std::string, GameObject*>* idsOut) {
+                      std::map<std::string, GameObject*>* idsOut, const NodeTrail* instancedAt) {
   std::map<std::string, GameObject*> ids;
   std::vector<Built> built;
-  GameObject& root = BuildNode(scene, t.Root(), parent, top, ids, built);
+  const NodeTrail rootTrail{instancedAt, &t, 0};
+  GameObject& root = BuildNode(scene, t.Root(), parent, top, rootTrail, ids, built);
   CreatedObjects resolver(t, ids);
   for (const Built& b : built) {
     if (!b.description->fields) continue;
@@ -160,7 +204,8 @@
     b.component->Reflect(reader);
     // An error ends the reading of this component only. It keeps the values read so far, and the
     // remaining components are still filled.
-    if (!reader.Ok()) Log::Error("Instantiate: " + reader.Error().ToString());
+    // The error's own file and path lie inside `t`; the rest tells apart several instances of it.
+    if (!reader.Ok()) Log::Error("Instantiate: " + reader.Error().ToString() + DescribeInstancing(instancedAt));
   }
   if (idsOut) *idsOut = ids;
   return root;
